A .kvinst zone can only play the mean of all the channels in its audio file. That is wrong for recordings that keep two microphones, or a direct signal and a microphone, on separate channels: the signals blend and can partly cancel. A zone should accept an optional 'channel' setting, a whole number from 1 to 32 counted from one, and then play that channel at its own level. Zones using different channels of one file must each get the right audio. A bad value, or a channel the file lacks, is reported with the zone's number. Zones without the setting sound as they do today.

The sampler works on mono data, so decodeInstrument() has to bring every audio file down to one channel. At present it has a single way to do so: it adds up all channels, each multiplied by 1 / channelCount, and keeps the mean. The author of an instrument has no say in this, because zoneKeys holds no setting about channels and readZone() refuses any key that is not in that list.

The mean is a sensible default for an ordinary stereo recording, but it is a poor answer when the channels carry different things. With a close microphone on channel 1 and a distant one on channel 2, the two signals are out of step with each other, and adding them thins the sound. The only way round it today is to split the file in an audio editor and ship the pieces separately.

Numbers make this concrete. Take a stereo file with a frame that holds 0.6 on the first channel and -0.6 on the second. The present code uses a scale of 0.5 and stores 0.3 - 0.3, which is silence. With 'channel' set to 1 the stored frame is 0.6, and with 'channel' set to 2 it is -0.6. Without the setting the result is still 0, since the mean is computed by the same arithmetic as before.

I put the setting on the zone and not at the top level of the file. One instrument can mix mono and stereo files, and the useful case is precisely two zones that take different channels of the same file, for instance as two round robins or two velocity layers. A setting for the whole instrument could not express that. It also belongs next to 'sample', because together the two say which audio the zone plays.

Channels count from one in the file format, which suits the way this code already speaks to people: zones are numbered from one in its messages. Inside the program I keep the number as it is written and let 0 mean that no channel was chosen. An std::optional would also work, but the number becomes part of a map key, and a plain integer compares and copies without further thought. A 0 in the file is refused, so the internal meaning cannot be reached by accident.

The upper limit of 32 comes from decodeAudio(), which refuses a file outside 1 to 32 channels. A larger number can therefore never be right, and readZone() can say so before any audio is opened. I use wholeOf() and the same form of range check as for the other whole numbers, so 0, 33, 1.5 and "left" all end in one message about a whole number from 1 to 32.

Whether channel 3 exists in a particular file is only known after decoding. That check has to sit in decodeInstrument(), just before the audio is brought down to mono, and its message follows the existing pattern: the zone's prefix, the setting and the quoted path. Falling back to the mean would be the wrong kindness here, because the author would hear a blend and have no hint that the number is off. A value of 0 passes the comparison naturally, as it is never greater than the channel count.

The part that is easy to miss is indexOf. It maps a path to a place in samples, so a second zone with the same path reuses whatever the first one stored. If I only changed the mixing, a zone asking for channel 2 after a zone asking for channel 1 would silently get channel 1. The key therefore has to be the pair of path and channel. Zones that agree on both still share one entry, and for files without the setting every key has channel 0, so the sharing is the same as today.

This also gives the limits the right meaning. Each pair takes its own slot in samples, so each pair should count towards maxSamples, and its frames are added to total like those of any other sample. An author who pulls two channels out of a file pays for two mono samples, which is what memory really holds. A mono file used once with 'channel' 1 and once without it is stored twice with equal content; that is a small waste, and I do not think it deserves a special case.

With the pair as key, a stereo file split over two zones would be read and decoded twice. I considered keeping every decoded file until the end, but that would hold full multichannel audio for the whole instrument. Keeping only the file decoded last is enough when the zones that share a file stand next to each other, which is probably how most people write them. When they do not, the file is simply read again, and the result is the same.

That kept file needs some care with memory. Today the decoded audio goes away at the end of each new sample's block. If it now lived on while the next file was being read and decoded, two files would be in memory at once, so I reset it before reading. The path is recorded only after decoding succeeds, although a failure returns at once anyway. One decoded file does stay alive until the function returns, which I accept.

The conversion to mono becomes a function of its own, since it now has two branches and decodeInstrument() is busy enough. The chosen channel is copied with std::copy and no scale, so it keeps its recorded level. The other branch is the existing loop with the existing scale, and the case of no channels still yields zeros. Resampling, the frame count and the padding follow after this step and see a one-channel buffer in both cases, so 'start' and 'loop' need no new treatment.

What callers can notice is narrow. A zone with 'channel' used to make decodeInstrument() and summariseInstrument() fail, and now a valid one is accepted. Both functions keep their signatures, and the existing error sentences for unreadable files keep their wording. The comments that speak of each distinct path being loaded once would become false, so they have to say path and channel.

A test should use a stereo file with different constant values, say 0.6 and 0.2, at the context's own rate so that no resampling blurs the numbers. Three zones on it, without the setting and with channels 1 and 2, should give three samples holding about 0.4, 0.6 and 0.2, and a fourth zone repeating channel 1 should share the second sample. Further cases are 0, 33 and a text value, each refused, and channel 3 of the stereo file, refused with the right zone number. Placing another file between the two channels would also exercise the second read.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a .kvinst file into an Instrument that is ready to play. The text goes
  * through parse() and readZone() into a Definition that still names its samples by path.
- * decodeInstrument() then reads each distinct path once, mixes it to mono at the context's sample
- * rate, moves the zone positions to that rate and calls index() last, because the lookup table is
+ * decodeInstrument() then loads each distinct pair of path and channel once, as mono audio (that
+ * channel, or the mean of all of them) at the context's sample rate, moves the zone positions to
+ * that rate and calls index() last, because the lookup table is
  * built from the finished zones. find() answers from that table alone. summariseInstrument() stops
  * after parse(), so it describes an instrument without reading audio. The first problem met ends
  * the work.
@@ -35,12 +36,15 @@
                                                  "F#", "G",  "G#", "A",  "A#", "B"};
 // readZone() refuses a key that is not in this list, so a new zone setting has to be added here as
 // well as read there.
-constexpr std::array<std::string_view, 9> zoneKeys{"sample", "root",  "keys", "velocities", "roundRobin",
-                                                   "tune",   "start", "loop", "gain"};
+constexpr std::array<std::string_view, 10> zoneKeys{"sample",     "channel", "root",  "keys", "velocities",
+                                                    "roundRobin", "tune",    "start", "loop", "gain"};
 
 /// A zone as the file gives it, before its sample is read.
 struct ZoneText {
     std::string sample;
+    // The channel of the audio file to play, counted from one. 0 stands for a zone that names none
+    // and takes the mean of all channels.
+    std::uint64_t channel = 0;
     Zone zone;
     // Counted in frames at the audio file's own rate, like the loop below; decodeInstrument()
     // converts both once it knows that rate.
@@ -121,6 +125,13 @@
     if (sample == object.end() || !sample->is_string() || sample->get_ref<std::string const&>().empty())
         return "needs a 'sample': the path of its audio file";
     out.sample = sample->get<std::string>();
+    if (auto const channel = object.find("channel"); channel != object.end()) {
+        // decodeAudio() refuses files with more than 32 channels, so a higher number can never be
+        // right. Whether this file has the channel is known only once it is decoded.
+        std::optional<std::int64_t> const n = wholeOf(*channel);
+        if (!n || *n < 1 || *n > 32) return "has a 'channel' that is not a whole number from 1 to 32";
+        out.channel = static_cast<std::uint64_t>(*n);
+    }
 
     auto const root = object.find("root");
     std::optional<std::int32_t> const rootNote = root != object.end() ? noteOf(*root) : std::nullopt;
@@ -234,6 +245,25 @@
         definition.zones.push_back(std::move(zone));
     }
     return definition;
+}
+
+// Brings a file's audio down to one channel. `channel` counts from one and must exist in `audio`;
+// 0 asks for the mean of all channels.
+AudioBuffer monoOf(AudioBuffer const& audio, std::uint64_t channel) {
+    std::uint64_t const frames = audio.frameCount();
+    AudioBuffer mono(1, frames);
+    if (channel > 0) {
+        // Copied without a scale, so a chosen channel keeps the level it was recorded at.
+        float const* const from = audio.channel(channel - 1);
+        std::copy(from, from + frames, mono.channel(0));
+    } else if (audio.channelCount() > 0) {
+        // Takes the mean of the channels, so two channels at 0.6 and 0.2 give 0.4 and the mix
+        // cannot be louder than its loudest channel.
+        float const scale = 1.0f / static_cast<float>(audio.channelCount());
+        for (std::uint64_t c = 0; c < audio.channelCount(); ++c)
+            for (std::uint64_t i = 0; i < frames; ++i) mono.channel(0)[i] += audio.channel(c)[i] * scale;
+    }
+    return mono;
 }
 
 // Moves a frame number from the file's rate to the playback rate. From 44100 to 48000 Hz the ratio
@@ -347,42 +377,45 @@
     instrument->author = std::move(definition->author);
     instrument->license = std::move(definition->license);
     instrument->sampleRate = context.sampleRate;
-    // Maps a path, compared as exact text, to its place in `samples`. `samples`, `lengths` and
-    // `ratios` grow together and share that index.
-    std::map<std::string, std::uint32_t> indexOf;
+    // Maps a path, compared as exact text, and a channel to their place in `samples`. Two channels
+    // of one file are two samples. `samples`, `lengths` and `ratios` grow together and share that
+    // index.
+    std::map<std::pair<std::string, std::uint64_t>, std::uint32_t> indexOf;
     std::vector<double> ratios;
     std::uint64_t total = 0;
+    // The file decoded last and its path, kept for a following zone that takes another channel.
+    std::optional<DecodedAudio> decoded;
+    std::string decodedPath;
 
     for (std::size_t k = 0; k < definition->zones.size(); ++k) {
         ZoneText& text = definition->zones[k];
         std::string const prefix = "Zone " + std::to_string(k + 1) + " of this instrument: ";
-        auto known = indexOf.find(text.sample);
+        std::pair<std::string, std::uint64_t> const source{text.sample, text.channel};
+        auto known = indexOf.find(source);
         if (known == indexOf.end()) {
-            // Tested only for a path not seen before, so zones that reuse a sample do not count
-            // towards the limit.
+            // Tested only for a path and channel not seen before, so zones that reuse a sample do
+            // not count towards the limit.
             if (indexOf.size() >= maxSamples)
                 return {nullptr,
                         "This instrument names more than " + std::to_string(maxSamples) + " samples."};
-            std::string readError;
-            std::optional<std::vector<std::byte>> const file = context.related(text.sample, readError);
-            if (!file) return {nullptr, prefix + readError + "."};
-            std::string audioError;
-            std::optional<DecodedAudio> decoded = decodeAudio(*file, audioError);
-            if (!decoded)
-                return {nullptr,
-                        prefix + inQuotes(text.sample) + " is not audio that can be read: " + audioError};
-
-            AudioBuffer const& audio = decoded->audio;
-            std::uint64_t const frames = audio.frameCount();
-            AudioBuffer mono(1, frames);
-            if (audio.channelCount() > 0) {
-                // Takes the mean of the channels, so two channels at 0.6 and 0.2 give 0.4 and the
-                // mix cannot be louder than its loudest channel.
-                float const scale = 1.0f / static_cast<float>(audio.channelCount());
-                for (std::uint64_t c = 0; c < audio.channelCount(); ++c)
-                    for (std::uint64_t i = 0; i < frames; ++i)
-                        mono.channel(0)[i] += audio.channel(c)[i] * scale;
+            if (!decoded || decodedPath != text.sample) {
+                // Frees the previous file first, so that two are never held at once.
+                decoded.reset();
+                std::string readError;
+                std::optional<std::vector<std::byte>> const file = context.related(text.sample, readError);
+                if (!file) return {nullptr, prefix + readError + "."};
+                std::string audioError;
+                decoded = decodeAudio(*file, audioError);
+                if (!decoded)
+                    return {nullptr, prefix + inQuotes(text.sample) +
+                                         " is not audio that can be read: " + audioError};
+                decodedPath = text.sample;
             }
+
+            if (text.channel > decoded->audio.channelCount())
+                return {nullptr, prefix + "its 'channel' " + std::to_string(text.channel) +
+                                     " is past the last channel of " + inQuotes(text.sample) + "."};
+            AudioBuffer mono = monoOf(decoded->audio, text.channel);
             double const ratio = context.sampleRate / decoded->sampleRate;
             // Rates that agree to within rounding skip the resampler and keep their frames
             // untouched.
@@ -404,7 +437,7 @@
             ratios.push_back(ratio);
             // The argument is evaluated before the insertion, so the map's old size is exactly the
             // index of the sample just pushed.
-            known = indexOf.emplace(text.sample, static_cast<std::uint32_t>(indexOf.size())).first;
+            known = indexOf.emplace(source, static_cast<std::uint32_t>(indexOf.size())).first;
         }
         Zone zone = text.zone;
         zone.sample = known->second;
